The tests for the tab margin and booklet margin windows pack several dialog runs into one case, so a failed status assertion in an early run hides the later ones. They also miss some results. Nothing types 15.0 mm as a tab shift or accepts a booklet margin of 1.0 inch, and Cancel is never tried on a valid value after an earlier OK. The run that restores a stored booklet margin does not check its exit status. Please cover these cases, and let each window's separate behaviours pass or fail on their own.

The present tab margin case runs the dialog twice. The first run, `r`, covers the switch to inches, and the second run, `bad`, covers refused millimetre values. The booklet case runs it three times, as `r`, `inch` and `restored`. The `r`, `bad` and `inch` runs are each followed by an `ASSERT_EQ` on the status, which leaves the whole test body when it fails. If the first booklet run breaks, nobody learns whether the inch alert or the halving of a stored value still works.

The second weakness is in what the scripts type. For the tab shift, 15.1 is refused and 0.59 inch is accepted, but 15.0 is never typed into field 213. A limit that wrongly excluded 15.0 would pass, because 15.0 appears only as the value the hidden field follows to. On the booklet side, 1.1 inch is refused with an alert that promises a range from 0.0 to 1.0 inch, yet the script then clicks 318. Nothing shows that the upper end of that promise is honoured.

The third weakness is Cancel. In `bad`, the last text typed before `click 218` is 1.25, which the window has just refused. A window that stored each valid value as it was typed would therefore still leave 127 in `TabMarginMMShiftTicket`, so the comment that Cancel commits nothing is only half proved. The `inch` and `restored` runs also end in Cancel, but neither one prints, so no ticket value is checked after it.

I want the Cancel cases to start from a value that the script itself has accepted. Each script types the largest millimetre value, clicks OK, opens the window again, types a smaller valid value and cancels. The alternative is to cancel straight away and compare with the defaults, but for the booklet margin I would have to guess a default or compare two runs, and two equal wrong values would pass. With an earlier OK, the expected ticket follows from values the tests already rely on: 150 and 59 for the tab shift, 50 and 10 for the booklet margin.

For the tab window, the script types 15.0 and dumps field 211 while it is hidden. Dividing 15.0 by 25.4 gives about 0.5906, so the hidden field should show 0.59, which is also the inch value that already maps to 15.0 mm. After OK, `click 101` opens the window again and field 213 should show 15.0. Then 10.0 is typed and cancelled, and the ticket must still hold 150. If Cancel leaked the typed value, I would expect 100 there, since the key holds tenths of a millimetre. The present scripts never create that situation.

For the booklet window, the script types 25, accepts it, opens the window again through button 107, types 10 and cancels. The ticket holds doubled millimetres, so 50 must remain, and a leaked 10 would presumably appear as 20. The dump after the window opens again should show 25 rather than 50, which also confirms the halving for a value that has just been accepted. The inch script continues after the refused 1.1 by typing 1.0 and clicking OK, and then prints. `BookletMarginInchesShiftTicket` must then be 10. I do not pin the millimetre key in that inch run, because how 25.4 becomes whole millimetres is not settled by the existing checks.

To separate the runs I give each behaviour its own `TEST_F`. The local `open` strings would then have to be repeated in several tests, so I turn them into two constants in the anonymous namespace, one for each window. A helper method on the fixture would also work, but `FeaturesDialog` lives in a shared header and these command sequences matter only here. They stay `std::string`, so the existing concatenation with literals keeps compiling, including the restore script that begins with a literal.

The split does not change what the old runs see. `Dialog` rewrites the PPD and the script on each call, and the fixture keeps preferences inside its per-test temporary directory. A run in its own test therefore starts with a fresh directory, which is at least as isolated as before. The old assertions all stay, and the refused values keep their alert checks. The only old script that behaves differently is the inch one, which now ends with OK and `print` where it used to cancel; none of its existing checks depends on that Cancel.

The `restored` run also gets the status assertion that the other runs already have. Without it, a dialog that dumped fields 314 and 313 correctly and then failed on the final Cancel would still pass. The assertion comes before the two dump checks, so a broken run is reported as such, with its transcript. The scripts use only commands and tags that already occur in these tests, and opening a window again relies on the same button that opened it the first time.

@@ -14,10 +14,15 @@
 
 using namespace zqfeat::test;
 
+// The panel commands that open each window, which starts in millimetres.
+const std::string kOpenTabMargin =
+    "show\nselect 2 \"Advanced Features\"\nclick #ZQTabMarginShiftEx\nclick 101\n";
+const std::string kOpenBookletMargin =
+    "show\nselect 2 \"Layout\"\nselect #ZQSignature 1\nclick 106\nclick 107\n";
+
 TEST_F(FeaturesDialog, TabMarginWindowKeepsBothUnitsInStep) {
-    const std::string open = "show\nselect 2 \"Advanced Features\"\nclick #ZQTabMarginShiftEx\nclick 101\n";
     // Millimetres first: 12.7 mm shows as 0.50 inch; 0.59 inch as 15.0 mm.
-    DialogRun r = Dialog(open + "dump 213\nclick 216\ndump 211\ntype 211 0.59\ndump 213\n"
+    DialogRun r = Dialog(kOpenTabMargin + "dump 213\nclick 216\ndump 211\ntype 211 0.59\ndump 213\n"
                          "type 211 0.6\nclick 217\ntype 211 .5\nclick 217\ntype 211 0.59\nclick 217\n"
                          // Switched off, the keys are written all the same.
                          "click #ZQTabMarginShiftEx\nprint\n");
@@ -31,10 +36,12 @@
     EXPECT_EQ(r.Ticket("TabMarginMMTextEditTicket"), "15.0");
     EXPECT_EQ(r.Ticket("TabMarginInchesRadioTicket"), "1");
     EXPECT_EQ(r.Ticket("TabMarginMMRadioTicket"), "0");
+}
 
-    // A bad millimetre value keeps the unit from switching; Cancel commits nothing.
-    DialogRun bad = Dialog(open + "type 213 15.1\nclick 216\ndump 211\ntype 213 1.25\nclick 217\nclick 218\n"
-                           "print\n");
+TEST_F(FeaturesDialog, TabMarginWindowRefusesBadMillimetres) {
+    // A bad value keeps the unit from switching; Cancel commits nothing.
+    DialogRun bad = Dialog(kOpenTabMargin + "type 213 15.1\nclick 216\ndump 211\ntype 213 1.25\nclick 217\n"
+                           "click 218\nprint\n");
     ASSERT_EQ(bad.result.status, 0) << bad.result.err;
     EXPECT_EQ(bad.Count("\"Message22b\""), 2u) << bad.result.err;
     EXPECT_TRUE(bad.Says("tag=211 enabled hidden")) << bad.result.err;
@@ -42,9 +49,22 @@
     EXPECT_EQ(bad.Ticket("TabMarginMMRadioTicket"), "1");
 }
 
+// 15.0 mm is the largest shift the window takes. It opens again on that
+// value, and a good one typed then is dropped by Cancel.
+TEST_F(FeaturesDialog, TabMarginWindowCancelKeepsTheShiftTakenBefore) {
+    DialogRun r = Dialog(kOpenTabMargin + "type 213 15.0\ndump 211\nclick 217\n"
+                         "click 101\ndump 213\ntype 213 10.0\nclick 218\nprint\n");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.Count("\"Message22b\""), 0u) << r.result.err;
+    EXPECT_TRUE(r.Says("tag=211 enabled hidden value=\"0.59\"")) << r.result.err;
+    EXPECT_TRUE(r.Says("tag=213 enabled value=\"15.0\"")) << r.result.err;
+    EXPECT_EQ(r.Ticket("TabMarginMMShiftTicket"), "150");
+    EXPECT_EQ(r.Ticket("TabMarginInchesShiftTicket"), "59");
+    EXPECT_EQ(r.Ticket("TabMarginMMRadioTicket"), "1");
+}
+
 TEST_F(FeaturesDialog, BookletMarginWindowDoublesTheMillimetresInTheTicket) {
-    const std::string open = "show\nselect 2 \"Layout\"\nselect #ZQSignature 1\nclick 106\nclick 107\n";
-    DialogRun r = Dialog(open + "type 313 26\nclick 317\ntype 313 25\ndump 311\nclick 310\nclick 317\n"
+    DialogRun r = Dialog(kOpenBookletMargin + "type 313 26\nclick 317\ntype 313 25\ndump 311\nclick 310\nclick 317\n"
                          "print\nsummary\n");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_TRUE(r.Says("\"Message22e\"")) << r.result.err;
@@ -53,16 +73,36 @@
     EXPECT_EQ(r.Ticket("BookletMarginInchesShiftTicket"), "10");
     EXPECT_EQ(r.Ticket("AutoFitSwitchTicket"), "0");
     EXPECT_TRUE(r.Says("| Booklet Margin Width: 25 mm")) << r.result.err;
+}
 
-    // The inch field's alert states its own range, not the toner rate's.
-    DialogRun inch = Dialog(open + "click 316\ntype 311 1.1\nclick 317\nclick 318\n");
+TEST_F(FeaturesDialog, BookletMarginWindowTakesInchesUpToTheRangeItStates) {
+    // The inch field's alert states its own range, not the toner rate's; its
+    // upper end is taken.
+    DialogRun inch = Dialog(kOpenBookletMargin + "click 316\ntype 311 1.1\nclick 317\n"
+                            "type 311 1.0\nclick 317\nprint\n");
     ASSERT_EQ(inch.result.status, 0) << inch.result.err;
     EXPECT_TRUE(inch.Says("Enter a margin from 0.0 to 1.0 inch.")) << inch.result.err;
     EXPECT_FALSE(inch.Says("reduction rate")) << inch.result.err;
+    EXPECT_EQ(inch.Ticket("BookletMarginInchesShiftTicket"), "10");
+}
 
+// The window opens again on the 25 mm that OK took; the 10 mm typed then are
+// dropped by Cancel.
+TEST_F(FeaturesDialog, BookletMarginWindowCancelKeepsTheMarginTakenBefore) {
+    DialogRun r = Dialog(kOpenBookletMargin + "type 313 25\nclick 317\n"
+                         "click 107\ndump 313\ntype 313 10\nclick 318\nprint\n");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_TRUE(r.Says("tag=313 enabled value=\"25\"")) << r.result.err;
+    EXPECT_EQ(r.Ticket("BookletMarginMMShiftTicket"), "50");
+    EXPECT_EQ(r.Ticket("BookletMarginInchesShiftTicket"), "10");
+}
+
+TEST_F(FeaturesDialog, BookletMarginWindowHalvesTheStoredMillimetres) {
     // The stored doubled value comes back halved: 7 gives 3 mm.
     DialogRun restored =
-        Dialog("set " NS "BookletMarginMMShiftTicket 7\nrestore\n" + open + "dump 314\ndump 313\nclick 318\n");
+        Dialog("set " NS "BookletMarginMMShiftTicket 7\nrestore\n" + kOpenBookletMargin +
+               "dump 314\ndump 313\nclick 318\n");
+    ASSERT_EQ(restored.result.status, 0) << restored.result.err;
     EXPECT_TRUE(restored.Says("tag=314 enabled value=3")) << restored.result.err;
     EXPECT_TRUE(restored.Says("tag=313 enabled value=\"3\"")) << restored.result.err;
 }
